Writing pixels that have to be repacked or converted first, and reading pixels back through intermediate rows, both allocate temporary memory for the whole box at once. For a large surface that is many megabytes on top of the surface itself. On a small device the operation can fail for lack of memory although the texture already exists. Please keep this temporary memory to a modest fixed limit, whatever the height of the box. Pixels, return values and error lines should stay as they are, and transfers that need no temporary memory should still go through in one call.

Both transfer functions have the same weakness. `Upload` allocates `outBytes * box.Height()` bytes whenever the pitch differs from the packed row size or the format is not stored as it is. `ReadFramebuffer` allocates `width * height` values of 32 bits unless it can read straight into `out`. In both cases the temporary memory grows with the area of the box, although the rows are handled one at a time.

The worst case in `Upload` is A8 on a device without drawable one-channel textures, because each input byte becomes four output bytes. A box of 4096 x 4096 pixels has `rowBytes` 4096 and `outBytes` 16384, so the present code asks for 67,108,864 bytes to pass on 16 MiB of input. If that allocation fails, `Upload` returns false, even though the texture has its storage and the caller has its pixels.

Nothing in OpenGL requires the whole box at once. `TexSubImage2D` takes any sub-rectangle and has read the client memory by the time it returns, so one small buffer can serve one strip of rows after another. `ReadPixels` works the same way in the other direction. I therefore stage strips in a buffer of at most 1 MiB, which is allocated once per operation and reused for each strip.

I choose 1 MiB so that ordinary transfers still fit in a single strip. A 64 x 64 box of ARGB4444 has rows of 128 bytes, of which 8192 would fit, so the row count is capped at the height of 64 and there is one call, as today. A surface side is at most 16384 pixels, so a four-byte row is at most 64 KiB and at least 16 of them fit. `RowsInStrip` still returns at least 1, so a wider row would enlarge the buffer instead of stopping the loop.

With these numbers the A8 example changes as follows. `RowsInStrip(16384, 4096)` gives 64, the buffer takes 1,048,576 bytes, and 64 calls of `TexSubImage2D` cover rows 0 to 63, 64 to 127 and so on. Each call passes `box.y0 + y`, so the strips join without a gap. The texture ends up with the same contents as after the single large call.

The unpack row length extension is another way to avoid the copy when only the pitch differs. It is an extension in OpenGL ES 2, so the copying path would have to remain for devices without it. It also does nothing for formats that go through `ConvertRow`. Strips cover both reasons for staging with one mechanism.

`WorkMemory` in the same header as `AllocateToDraw` is also tempting, since it keeps a buffer from one operation to the next. It would avoid repeated allocation, but it would not limit the size, and it would need an owner that lives longer than the call. A buffer local to the operation is simpler, and at this size a fresh allocation should cost little beside the transfer.

I put the staging for uploads into a small class, `UploadRows`, in the anonymous namespace. It decides whether the caller's rows can be used directly, knows how many rows go into one call, and produces a strip on request. When nothing is staged, `RowsAtOnce()` is the full height and `Strip` returns the caller's pointer, so the loop in `Upload` runs exactly once with the arguments that it has now. `Upload` then needs no separate branches for staged and direct rows.

The order of steps in `Upload` matters. Today the allocation comes before `BeforeWriting` and before `changes` is incremented, so a lack of memory leaves the pixels untouched. `Reserve` keeps that order: it runs first, and after it no step allocates staging memory. `changes` still increases once per upload, and `Check` still runs once after all strips, so a failure gives a single error line. The one difference is that an OpenGL error in a later strip can leave earlier strips written. The function still returns false in that case.

Windows are the delicate part of `ReadFramebuffer`, because their rows count from the bottom. The present code computes one start row from `box.y1` and flips the rows over the full height. With strips, both the start and the flip have to refer to the strip: the read starts at `target.height - (top + count)`, and output row `i` of the strip takes staged row `count - 1 - i`. The output pointer `to` simply continues from one strip to the next, so `out` is filled from the top.

As an example, take a window of 1920 x 1080 that is read completely as ARGB8888. At present the buffer holds 8,294,400 bytes and one read starts at row 0. In the new form a row has 7680 bytes and 136 rows fit, so the buffer takes 1,044,480 bytes. The first read starts at 944 and fills the top 136 output rows. The eighth and last strip has 128 rows and starts at 0.

Four-byte pixels from a texture keep their direct read into `out`, now as an early return, which leaves the rest of the function to the staged case. An empty box needs care, because a width of 0 would make `RowsInStrip` divide by zero. `Upload` already returns true for an empty box, and `ReadFramebuffer` now does the same. Today a box of zero size produces no output there either and also ends with true.

The conversion of each row stays as it is: the exchange of red and blue for `RedFirst`, the shift for `AlphaOnly`, and `PackRow`. Alignment is no concern, because each strip starts at the beginning of the allocation and every staged row is a whole number of stored values long. The callers in the canvas pass their own box, pitch and format and check only the returned bool, so nothing changes for them.

A test should use boxes whose staged size exceeds 1 MiB and whose height is not a multiple of the strip height, with a different value in every row. For uploads I would cover a padded pitch, XRGB8888 and, where the device lacks one-channel drawing, widened A8, each with a box that does not start at row 0. For reading I would cover a window and a 16-bit texture. An error in a strip boundary or in the flip then appears as displaced rows, which a uniform colour would hide.

@@ -5,12 +5,15 @@
  * first move a paged texture back to storage of its own, and Enlarge copies into a larger texture
  * through the framebuffer. kFormats maps each pixel format to an OpenGL format and type. A8 is
  * widened to RGBA where the device cannot draw on one channel, and ConvertRow adapts rows whose
- * layout differs. ReadFramebuffer reads pixels back and flips the rows of windows.
+ * layout differs. ReadFramebuffer reads pixels back and flips the rows of windows. Rows that
+ * cannot pass directly between OpenGL and the caller's memory are staged in strips, so that the
+ * memory for them stays small however high the box is.
  */
 #include "opengles2/gltexture.h"
 
 #include <zirk/impl/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -34,6 +37,10 @@
 /// The longest label that every implementation accepts. A longer one would raise an error, which a
 /// later check would report.
 constexpr size_t kLabelSize = 255;
+
+/// The most memory that staged rows take, unless a single row needs more. Most boxes fit into it as
+/// a whole and still take one call of OpenGL.
+constexpr size_t kStagingBytes = size_t{1} << 20;
 
 // format and type go to TexImage2D and TexSubImage2D; order is kept in the target for reading
 // pixels back.
@@ -63,6 +70,13 @@
   // kFourChannelsForA8 is used when the device has no drawable one-channel textures.
   if (format == VuPixelFormat::A8 && !oneChannel) return kFourChannelsForA8;
   return kFormats[static_cast<size_t>(format)];
+}
+
+/// How many of `height` rows are staged at a time: as many as kStagingBytes holds, but at least
+/// one. Neither argument may be 0.
+int RowsInStrip(size_t rowBytes, int height) {
+  const size_t fitting = std::max<size_t>(kStagingBytes / rowBytes, 1);
+  return static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
 }
 
 /// Converts a row from the surface's layout to OpenGL's, for the formats in which these differ.
@@ -89,6 +103,65 @@
   each(uint16_t(), uint16_t(), [=](uint32_t p) { return p << bits | p >> (16 - bits); });
 }
 
+/// The rows of an upload as TexSubImage2D() takes them: packed, and in OpenGL's layout. They are
+/// the caller's own rows if these have that form already. Otherwise they are staged, one strip
+/// after another in the same memory.
+class UploadRows {
+ public:
+  /// `asItIs` says whether the rows have OpenGL's layout. `box` must not be empty, and `pixels`
+  /// must outlive this object.
+  UploadRows(VuPixelFormat format, bool asItIs, const Box& box, const void* pixels, unsigned pitch)
+      : format_(format),
+        asItIs_(asItIs),
+        width_(box.Width()),
+        pixels_(static_cast<const uint8_t*>(pixels)),
+        pitch_(pitch),
+        rowBytes_(static_cast<size_t>(box.Width() * BytesPerPixel(format))),
+        // Widened A8 takes four output bytes per pixel: a box 10 pixels wide has rowBytes_ 10 and
+        // outBytes_ 40.
+        outBytes_(format == VuPixelFormat::A8 && !asItIs ? 4 * rowBytes_ : rowBytes_),
+        // OpenGL ES 2 has no unpack row length, so rows that are not tightly packed are staged too.
+        isStaged_(!asItIs || pitch != rowBytes_),
+        rowsAtOnce_(isStaged_ ? RowsInStrip(outBytes_, box.Height()) : box.Height()) {}
+
+  /// Allocates the memory for a strip if rows are staged. False after an error line.
+  bool Reserve() {
+    if (!isStaged_) return true;
+    staged_ = AllocateToDraw<uint8_t>(outBytes_ * static_cast<size_t>(rowsAtOnce_));
+    return staged_ != nullptr;
+  }
+
+  /// The number of rows in every strip but the last, which may have fewer.
+  int RowsAtOnce() const { return rowsAtOnce_; }
+
+  /// The `count` rows from row `y` of the box on, at most RowsAtOnce(). Call Reserve() first. The
+  /// result is valid until the next call.
+  const void* Strip(int y, int count) {
+    const uint8_t* in = pixels_ + static_cast<size_t>(y) * pitch_;
+    if (!isStaged_) return in;
+    uint8_t* out = staged_.get();
+    for (int i = 0; i < count; ++i, in += pitch_, out += outBytes_) {
+      if (asItIs_)
+        std::memcpy(out, in, rowBytes_);
+      else
+        ConvertRow(format_, in, width_, out);
+    }
+    return staged_.get();
+  }
+
+ private:
+  const VuPixelFormat format_;
+  const bool asItIs_;
+  const int width_;
+  const uint8_t* const pixels_;
+  const size_t pitch_;
+  const size_t rowBytes_;  ///< Of a row of the surface, without padding.
+  const size_t outBytes_;  ///< Of a staged row.
+  const bool isStaged_;
+  const int rowsAtOnce_;
+  std::unique_ptr<uint8_t[]> staged_;
+};
+
 }  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlDevice> device, int width, int height, VuPixelFormat format)
@@ -268,28 +341,9 @@
 bool GlTexture::Upload(const Box& box, const void* pixels, unsigned pitch) {
   if (box.IsEmpty()) return true;
   if (page_ && !ReturnFromPage()) return false;
-  const size_t rowBytes = static_cast<size_t>(box.Width() * BytesPerPixel(format_));
-  std::unique_ptr<uint8_t[]> converted;
-  const bool asItIs = IsUploadedAsItIs();
-  // OpenGL ES 2 has no unpack row length, so rows that are not tightly packed are first copied
-  // together.
-  if (!asItIs || pitch != rowBytes) {
-    const bool widened = format_ == VuPixelFormat::A8 && !asItIs;
-    // Widened A8 takes four output bytes per pixel: a box 10 pixels wide has rowBytes 10 and
-    // outBytes 40.
-    const size_t outBytes = widened ? 4 * rowBytes : rowBytes;
-    converted = AllocateToDraw<uint8_t>(outBytes * static_cast<size_t>(box.Height()));
-    if (!converted) return false;
-    const auto* in = static_cast<const uint8_t*>(pixels);
-    uint8_t* out = converted.get();
-    for (int y = 0; y < box.Height(); ++y, in += pitch, out += outBytes) {
-      if (asItIs)
-        std::memcpy(out, in, rowBytes);
-      else
-        ConvertRow(format_, in, box.Width(), out);
-    }
-    pixels = converted.get();
-  }
+  UploadRows rows(format_, IsUploadedAsItIs(), box, pixels, pitch);
+  // The memory is allocated before anything is written, so without it the pixels stay as they were.
+  if (!rows.Reserve()) return false;
   device_->Batch().BeforeWriting(*this, box);
   const GlScope scope(*device_);
   if (!scope) return false;
@@ -297,8 +351,12 @@
   // changes increases with every write, and GlScreen::Frame reads it.
   ++target_.changes;
   device_->Batch().Bind(name_);
-  device_->Gl().TexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.Width(), box.Height(),
-                              layout.format, layout.type, pixels);
+  // OpenGL has read a strip when the call returns, so the next one may reuse its memory.
+  for (int y = 0; y < box.Height(); y += rows.RowsAtOnce()) {
+    const int count = std::min(rows.RowsAtOnce(), box.Height() - y);
+    device_->Gl().TexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0 + y, box.Width(), count,
+                                layout.format, layout.type, rows.Strip(y, count));
+  }
   return device_->Check("writing pixels");
 }
 
@@ -348,29 +406,34 @@
 bool ReadFramebuffer(const GlFunctions& gl, const GlTarget& target, const Box& box,
                      VuPixelFormat format, void* out) {
   const int width = box.Width(), height = box.Height();
-  // Window rows count from the bottom. With height 100 and box rows 10 to 30, the read starts at
-  // 70.
-  const int y = target.IsWindow() ? target.height - box.y1 : box.y0;
+  if (box.IsEmpty()) return true;
   // Four-byte pixels from a texture go straight into out with no staging rows.
-  const bool direct = BytesPerPixel(format) == 4 && !target.IsWindow();
-  std::unique_ptr<uint32_t[]> rows;
-  if (!direct) {
-    rows = AllocateToDraw<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (!rows) return false;
-  }
-  gl.ReadPixels(box.x0, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, direct ? out : rows.get());
-  if (direct) return true;
+  if (BytesPerPixel(format) == 4 && !target.IsWindow()) {
+    gl.ReadPixels(box.x0, box.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return true;
+  }
+  const int rowsAtOnce = RowsInStrip(static_cast<size_t>(width) * sizeof(uint32_t), height);
+  const auto rows =
+      AllocateToDraw<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(rowsAtOnce));
+  if (!rows) return false;
   auto* to = static_cast<uint8_t*>(out);
   const auto pitch = static_cast<ptrdiff_t>(width) * BytesPerPixel(format);
-  for (int i = 0; i < height; ++i, to += pitch) {
-    // Window rows come back bottom first, so output row i takes staged row height - 1 - i.
-    uint32_t* const row = rows.get() + ptrdiff_t{target.IsWindow() ? height - 1 - i : i} * width;
-    if (target.order == ChannelOrder::RedFirst)
-      for (int x = 0; x < width; ++x) row[x] = ExchangeRedAndBlue(row[x]);
-    if (target.order == ChannelOrder::AlphaOnly)
-      for (int x = 0; x < width; ++x) row[x] <<= 24;
-    // PackRow converts each 32-bit row into the surface format at out.
-    PackRow(format, row, width, to, 0);
+  for (int top = box.y0; top < box.y1; top += rowsAtOnce) {
+    const int count = std::min(rowsAtOnce, box.y1 - top);
+    // Window rows count from the bottom. With height 100 and a strip of rows 10 to 30, the read
+    // starts at 70.
+    const int y = target.IsWindow() ? target.height - (top + count) : top;
+    gl.ReadPixels(box.x0, y, width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows.get());
+    for (int i = 0; i < count; ++i, to += pitch) {
+      // Window rows come back bottom first, so row i of the strip takes staged row count - 1 - i.
+      uint32_t* const row = rows.get() + ptrdiff_t{target.IsWindow() ? count - 1 - i : i} * width;
+      if (target.order == ChannelOrder::RedFirst)
+        for (int x = 0; x < width; ++x) row[x] = ExchangeRedAndBlue(row[x]);
+      if (target.order == ChannelOrder::AlphaOnly)
+        for (int x = 0; x < width; ++x) row[x] <<= 24;
+      // PackRow converts each 32-bit row into the surface format at out.
+      PackRow(format, row, width, to, 0);
+    }
   }
   return true;
 }
